The tutorial selection tests say that an at-or-below request takes the first pending record in list order. However, the table always lists the level-12 record before the level-30 one, and both stay pending. Picking the lowest level, or ignoring that a record is done, would pass these cases too. Cover both halves of the rule, so that a regression in which tutorial a player gets is caught.

The comment above ExactAndAtOrBelowRequestsPickTheirRecord states a precise rule: an at-or-below request takes the first pending record in list order whose level is not above the player's. The table proves less than that. TutorialMap is always built with Upgrade12 ahead of Upgrade30, so the first eligible record is also the one with the lowest level. Both records use Waiting() steps, which keeps them pending through the whole loop, so the word "pending" is not exercised by these cases either.

Take the case at level 30 with atOrBelow set. The expected key is Upgrade12, and a selection that sorted by level and took the lowest would give the same key. If the level-30 record stands first, the two rules part: list order gives Upgrade30, while lowest level still gives Upgrade12. At level 12 with the same order, the record in front is too high and must be passed over, so Upgrade12 is expected again. That second case keeps the first from being satisfied by code that simply takes the front of the list. An exact request at 12 with the level-30 record in front should also give Upgrade12, because list order must not override the level match.

The order belongs in the existing table, because the loop already clears FinishAction, stops the previous tutorial and resets KeySaveTut for each case. I give Case a last member that defaults to false, so the five present rows keep their meaning and their text. Building the two records as named locals and choosing the order in a branch needs no further header. The comment's remark that the answer is 12 then holds only while that record stands first, so it has to say so.

The done half does not fit that loop, since it relies on neither record becoming done between cases. It gets a test of its own, where the level-12 record has a TapAnywhere() step and is really finished by a click. I prefer that to calling SetTutorial directly, because the meaning of its state number would have to be assumed. At level 12, the first request plays Low. After the click, the same request has only a done record and one that is too high, so its callback should run once. After the level is raised to 30, the request should pass over Low and start High. A selection that ignored completion would start Low again at both points.

These expectations agree with the contract in TutorialManage.h, where InitStepTutorial takes the first not-done record of the current level and InitStepTutorialMap does the same at or below it. The last request passes nullptr, so the tutorial still waiting at the end holds no reference to the test's local counter. I leave KeySaveTut unchecked after the request that finds nothing, because whether finishing clears it is a separate question.

@@ -12,13 +12,15 @@
 
 // Both records have show type 6, so only the level and the place in the list decide. At level 30
 // an exact request takes the record whose level is 30, while an at-or-below request takes the
-// first pending one in list order whose level is not above 30, which is 12.
+// first pending one in list order whose level is not above 30, which is 12 while that record stands
+// first. The cases with the level-30 record in front tell list order from lowest level.
 TEST_F(TutorialTest, ExactAndAtOrBelowRequestsPickTheirRecord) {
     struct Case {
         const char* what;
         int level;
         bool atOrBelow;
         const char* expected;  // "" when nothing runs
+        bool highFirst = false;  // the level-30 record stands before the level-12 one
     };
     const Case cases[] = {
         {"exact at 30 takes the level-30 record", 30, false, "Upgrade30"},
@@ -26,13 +28,20 @@
         {"exact at 12", 12, false, "Upgrade12"},
         {"at or below at 11 finds nothing", 11, true, ""},
         {"exact at 20 finds nothing", 20, false, ""},
+        {"at or below at 30: the level-30 record stands first", 30, true, "Upgrade30", true},
+        {"at or below at 12 passes over the level-30 record in front", 12, true, "Upgrade12", true},
+        {"exact at 12 passes over the level-30 record in front", 12, false, "Upgrade12", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both steps stay in their wait, so the chosen key and the flag can be read right after
         // the request, and neither record becomes done before the next case.
-        TutorialManage::TutorialMap = {Make(12, 6, "Upgrade12", {Waiting()}),
-                                       Make(30, 6, "Upgrade30", {Waiting()})};
+        const auto low = Make(12, 6, "Upgrade12", {Waiting()});
+        const auto high = Make(30, 6, "Upgrade30", {Waiting()});
+        if (c.highFirst)
+            TutorialManage::TutorialMap = {high, low};
+        else
+            TutorialManage::TutorialMap = {low, high};
         // Stopping runs a pending callback, and the one left from the previous pass refers to that
         // pass's own called, which no longer exists. It has to go before the stop.
         manager().FinishAction = nullptr;
@@ -50,6 +59,23 @@
         EXPECT_EQ(manager().KeySaveTut, c.expected);
         EXPECT_EQ(called, *c.expected ? 0 : 1) << "the callback waits for a tutorial, else runs once";
     }
+}
+
+// A done record no longer counts for an at-or-below request, although its level still fits.
+TEST_F(TutorialTest, AnAtOrBelowRequestPassesOverADoneRecord) {
+    TutorialManage::TutorialMap = {Make(12, 3, "Low", {TapAnywhere()}), Make(30, 3, "High", {Waiting()})};
+    SetLevel(12);
+    manager().InitStepTutorialMap(true, 3, nullptr);
+    ASSERT_TRUE(UntilShown());
+    manager().OnClick();
+    ASSERT_TRUE(Done("Low"));
+    // At level 12 the only other record is too high, so nothing is left to run.
+    int called = 0;
+    manager().InitStepTutorialMap(true, 3, [&] { ++called; });
+    EXPECT_EQ(called, 1);
+    SetLevel(30);
+    manager().InitStepTutorialMap(true, 3, nullptr);
+    EXPECT_EQ(manager().KeySaveTut, "High");
 }
 
 TEST_F(TutorialTest, TheFirstMinigameTutorialWaitsForTheSkippedMinigameAndClearsTheBigSale) {
